The killed-delete test can pass when its child process has not done its work. An unkilled child that hangs is taken for one that deleted every page, and a child that crashes or gives up before its kill is due counts as a good round. A project whose page files could not be written is used anyway. Such runs should fail and say what went wrong, with the delay and seed printed for a failed killed round. The unkilled run should also show that no page is left listed. Otherwise a pass proves little about deletes.

The purpose of this test is that a delete can be interrupted at any moment without losing a page. For a pass to mean that, the child has to be really deleting until it is killed, or has to have finished the deletion properly. The checks on the project afterwards are strict about lost pages, but a project in which nothing was deleted satisfies them as well. So whether the child did its work has to be established in `runChild`, and at present it is established only in part.

The clearest fault is in the unkilled branch. `child.waitForFinished(60000)` returns false when the time runs out, but its result is ignored. The code then looks at `exitStatus()` and `exitCode()`, which for a `QProcess` that is still running hold their initial values, `NormalExit` and 0. The condition therefore holds, and the function returns `clock.elapsed()` as if the child had succeeded.

Take a child that blocks forever on its fifth page. Under the present lines `runChild(whole, -1)` returns a little over 60000, `duration > 0` holds, and `checkNoPageLost(whole)` sees four binned pages and the rest listed, which is a valid state. The test goes on and draws delays between 0 and about 60000 ms. Under the new lines the wait returns false, the child is killed, and the result is a failure saying that it was still deleting after 60000 ms.

The killed branch has a similar gap. It sleeps for the whole delay, calls `kill()`, waits and returns the elapsed time, without ever looking at how the child ended. A child that ended long before the kill passes for one that was interrupted, even if it ended with an error. `deleteEveryPage` returns 4 when a deletion fails, for example, and in a killed round nobody reads that code.

With a delay of 500 ms and a child that returns 4 after 300 ms, the present lines sleep the full 500 ms, kill a process that is already over, and return something above 500, so `QVERIFY(runChild(path, delay) >= 0)` passes. With the new lines `waitForFinished(500)` returns true at about 300 ms, the exit code is read, and the round fails with the text that the child gave up with exit code 4.

I considered keeping the sleep and only inspecting the exit status after the kill. That would catch a non-zero exit code, but not a crash, because a killed process also reports `CrashExit`. Waiting with `waitForFinished(killAfterMs)` instead of sleeping tells the two apart: if the wait returns true, the child ended by itself and a crash is its own fault. It also ends the round early when the child is done, and it makes the `QThread` include unnecessary.

A short interval remains between the end of that wait and the call to `kill()`. A child that exits normally in that interval still reports `NormalExit`, so I check its code after the kill and reject a non-zero one. A child that crashes in exactly that interval cannot be told from a killed one, and I accept that, because the interval is tiny compared with the delays. A delay of 0 still works, since a wait of 0 ms simply times out and the kill follows at once.

The second wait, after `kill()`, ignores its result too. If the process were somehow still there after 10000 ms, the project would be opened while the child may hold it, and the resulting failure would point at the database. I report that case on its own, so the message names the real cause.

With this many distinct outcomes, -1 is a poor way to report failure. The program already has `Result`, which carries either a value or an error text, and `deletePageIntoBin` returns one, so the type is familiar in this test. `runChild` returning `Result<qint64>` lets the callers hand the text straight to `QVERIFY2`. An output parameter or a local struct would do the same job with more code. The comment about the exit codes in `deleteEveryPage` says that they matter only when the child is run by hand, and that stops being true, so it has to change too.

Preparing the project needs the same care. `freshProject` ignores what `fixture::writeBytes` returns, so a page file that could not be written would later appear as a page damaged by the delete. Returning an empty path, as the function already does when the copy fails, keeps one way of reporting. The rounds in the loop already verify that the path is not empty.

The first project is not verified that way, and there it matters more. The path is passed through the environment variable that decides which role a process plays, so an empty path probably makes the child run the test itself rather than delete anything, and that child could start another in turn. Verifying `whole` before `runChild` is called stops this before any process starts.

The unkilled run can also prove more than it does. `checkNoPageLost` accepts any mix of listed and binned pages, which is right for a killed child but too weak for one that claims to have finished. Since `deleteEveryPage` loops until only entry 0 is left and insists that each deletion was stored, reading the pages afterwards must give an empty list. Together with `checkNoPageLost` this means that each page is in the bin. I put this check in the test function, because it holds for this run alone. I also stop there if `checkNoPageLost` has already failed, since a failed `QVERIFY` inside it does not end the calling function and the first killed round would otherwise still run.

Lastly, the seed and delay are printed only when `checkNoPageLost` fails. A `runChild` failure leaves the loop at its own `QVERIFY` before the warning is reached, although that is just when one wants to repeat the delays. I keep the result in a variable, inspect the project only if the run was sound, print the warning for either kind of failure, and verify afterwards. The existing `duration > 0` check stays.

What the test should pin down is therefore that a sound child still passes for any delay from 0 up to the measured duration, including one that finishes before its kill, while a hang or a failure before the kill does not. The failing side can be tried by hand, by making `deleteEveryPage` return 4 early or block for more than a minute. I would not build such a faulty mode into the child permanently, since it would complicate the one path whose timing this test depends on.

@@ -15,7 +15,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 
@@ -44,8 +43,8 @@
 int deleteEveryPage(const QString& path)
 {
     ProjectDatabase database;
-    // Each failing step has an exit code of its own, for telling them apart when the child is run
-    // by hand; runChild just asks for 0.
+    // Each failing step has an exit code of its own, which runChild names in its error text; 0
+    // means that every page was deleted.
     if (!database.open(path))
         return 2;
     auto pages = database.readPages();
@@ -88,14 +87,28 @@
         // QFile::copy doesn't overwrite, so each round needs a number of its own.
         if (!QFile::copy(master_, path))
             return {};
-        for (int i = 0; i < kPages; ++i)
-            fixture::writeBytes(folder + pageFileName(i), pageBytes(i));
+        for (int i = 0; i < kPages; ++i) {
+            // A page file missing from the start would look like one the delete has lost.
+            if (!fixture::writeBytes(folder + pageFileName(i), pageBytes(i)))
+                return {};
+        }
         return path;
     }
 
-    // Returns the elapsed milliseconds, or -1 on failure. A negative delay lets the child finish,
-    // and then a crash or a non-zero exit code counts as failure too.
-    static qint64 runChild(const QString& path, int killAfterMs)
+    // What went wrong in a child that ended by itself; empty when it deleted every page.
+    static QString faultOf(const QProcess& child)
+    {
+        if (child.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the child crashed");
+        if (child.exitCode() != 0)
+            return QStringLiteral("the child gave up with exit code %1").arg(child.exitCode());
+        return {};
+    }
+
+    // Returns the elapsed milliseconds, or what went wrong. A negative delay lets the child
+    // finish, and one that never does is a failure. With a delay the child may finish before the
+    // kill, but a child that crashes or gives up by then is a failure too.
+    static Result<qint64> runChild(const QString& path, int killAfterMs)
     {
         QProcess child;
         // The child gets the full environment plus one variable, since it may need the library
@@ -109,17 +122,29 @@
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {});
         if (!child.waitForStarted())
-            return -1;
-        if (killAfterMs < 0) {
-            child.waitForFinished(60000);
-            return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                       ? clock.elapsed()
-                       : -1;
-        }
-        QThread::msleep(ulong(killAfterMs));
+            return failure(QStringLiteral("the child did not start: %1").arg(child.errorString()));
+        constexpr int kWholeRunMs = 60000;
+        const bool toBeKilled = killAfterMs >= 0;
+        // Waiting rather than sleeping tells a child that ended by itself from a killed one:
+        // after the kill both a crash and the kill read as CrashExit.
+        if (child.waitForFinished(toBeKilled ? killAfterMs : kWholeRunMs)) {
+            const qint64 elapsed = clock.elapsed();
+            const QString fault = faultOf(child);
+            if (!fault.isEmpty())
+                return failure(fault);
+            return elapsed;
+        }
         child.kill(); // SIGKILL: no clean-up of any kind
         // The child has to be gone before the project is opened for checking.
-        child.waitForFinished(10000);
+        if (!child.waitForFinished(10000))
+            return failure(QStringLiteral("the child did not end when killed"));
+        // A child still running has exit code 0 and NormalExit, so only the wait shows a hang.
+        if (!toBeKilled)
+            return failure(
+                QStringLiteral("the child was still deleting after %1 ms").arg(kWholeRunMs));
+        // It may have ended by itself just before the kill, and then its exit code counts.
+        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0)
+            return failure(faultOf(child));
         return clock.elapsed();
     }
 
@@ -167,9 +192,24 @@
     void killedAnywhereLosesNoPage()
     {
         const QString whole = freshProject(0);
-        const qint64 duration = runChild(whole, -1);
-        QVERIFY2(duration > 0, "the child could not delete every page");
+        // An empty path would leave the child's variable empty, and the child would then run this
+        // test itself instead of deleting.
+        QVERIFY2(!whole.isEmpty(), "the first project could not be made");
+        const auto wholeRun = runChild(whole, -1);
+        QVERIFY2(wholeRun.ok(), qPrintable(wholeRun.error()));
+        const qint64 duration = *wholeRun;
+        QVERIFY(duration > 0);
         checkNoPageLost(whole);
+        QVERIFY(!QTest::currentTestFailed());
+        // checkNoPageLost accepts pages that are still listed, but a child that finished has left
+        // none, so every page is in the bin.
+        {
+            ProjectDatabase database;
+            QVERIFY(database.open(whole));
+            const auto listed = database.readPages();
+            QVERIFY(listed.ok());
+            QVERIFY2(listed->empty(), "the finished child left pages in the list");
+        }
 
         // Printed when a round fails, so the same delays can be tried again, although the timing
         // of the child still varies.
@@ -182,12 +222,15 @@
             // The upper bound of bounded() is exclusive, so the added 1 lets the delay reach the
             // full duration: 800 ms gives 0 to 800.
             const int delay = random.bounded(int(duration) + 1);
-            QVERIFY(runChild(path, delay) >= 0);
-            checkNoPageLost(path);
+            const auto run = runChild(path, delay);
+            // After a faulty run the project says nothing about kills, so it is not inspected.
+            if (run.ok())
+                checkNoPageLost(path);
             // A failed QVERIFY inside checkNoPageLost returns from that function alone, so the
             // loop has to ask whether the test has failed.
-            if (QTest::currentTestFailed())
-                qWarning("round %d killed after %d ms, seed %u", round, delay, seed);
+            if (!run.ok() || QTest::currentTestFailed())
+                qWarning("round %d, to be killed after %d ms, seed %u", round, delay, seed);
+            QVERIFY2(run.ok(), qPrintable(run.error()));
             QVERIFY(!QTest::currentTestFailed());
         }
     }
